The schedule screen's tests cannot easily describe a day that is free in the morning and booked late, because the booking helper fills a day from its first slot on. They also never clear or display the second team's day, so a mix-up between teams would pass unnoticed.

Let a test book a day from any of its twelve slots, with existing bookings unchanged. Then cover late hours: clearing Roofers' day while Framers' files stay, picking hours beside ones the day file already holds, returning from the dialer, and deleting both teams' schedules.

BookDay writes a whole day file, but its list of texts always begins at the first line. The loop runs slot from 0 to 11 and takes first[slot] while slot is below first.size(), and every later line becomes NoEventScheduled. A day with a free morning and a booked afternoon can therefore only be written by padding the list with free texts.

That shape limits what the tests can notice. If every booking starts in row 1, a handler that treats the top rows correctly and the bottom rows wrongly can still satisfy the checks. The late rows matter here, because they are where a milestone runs out of day and where a clear has to reach the end of the file.

The second weakness is the team. The delete case describes team 2 as having only a backup copy, and the dialer case selects row 1 and checks the name Roofers without any booking behind that name. A screen that displays the right team name over the wrong team's hours would pass both.

The smallest useful extension is an optional first slot on BookDay, defaulting to 1. I number it from 1 because grid rows and TeamDay().DaySlots both use 1 to 12, so a booking from 10 is read back in row 10 without any conversion. Existing calls with three arguments keep compiling.

The lookup becomes texts.value(slot - firstSlot, NoEventScheduled), with slot running from 1 to 12. QList::value returns the default for a negative index as well as for one past the end, so the free slots before and after the booking need no separate condition. With the default of 1, the index runs from 0 to 11 exactly as before, so the bytes are the same.

Take three "Pj2-1-Roofing" texts meant for the tenth to twelfth slots. The present BookDay puts these three texts on lines 1 to 3 and leaves lines 4 to 12 free; reaching line 10 takes nine free texts in front. With a first slot of 10, slot 9 gives index -1 and so a free line, slots 10 to 12 give indexes 0 to 2 and so the three texts. For a plain one-text call such as the Monday booking of "Pj1-1-Framing", both forms write that text on line 1 and eleven free lines after it.

I separate the building of the bytes from the writing. The new cases need to compare a file with the exact day it should still hold, and DayBytes with the same arguments as BookDay says that directly. The alternative is to keep a ReadFile snapshot for every file, which is longer and only proves that a file did not change, not what it holds. An empty list gives the fully free day, which is the expected result of a clear.

The clear case books both teams on Monday and Tuesday, with Framers at the start of the day and Roofers at the end. It selects the team first and the date second, so the Tuesday that is loaded belongs to Roofers. Rows 1 and 9 must be free and rows 10 to 12 booked; if the screen had loaded Framers' Tuesday, row 1 would show "Pj1-1-Framing" instead.

A No to the first prompt deserves its own check, since it should end the action before "Are You Sure?" appears. One shown message and an unchanged file pin that down, and the prompt must name Roofers. After two Yes answers the Roofers file equals a free day, while the other three files still equal the bytes they were booked with. The two months' cells I check follow from that: Monday's cell shows 2 for the eleventh and twelfth slots, and Tuesday's cell returns to its day number, 10.

I check those month cells after the clear rather than straight after the team change. The clear has to refresh them for the current team, so their values are well founded at that point. Going back to Framers and selecting Monday then confirms that the first team's day can still be shown, with row 1 booked and row 11 free.

The hour grid needs a case where the obstacle comes from the day file and not from a pick made a moment earlier. Monday holds "Pj1-1-Framing" in row 10. Two hours from row 9 need rows 9 and 10 and must be refused with "Event already Scheduled Here", while two hours from row 8 need rows 8 and 9 and fit exactly. I load the day with LoadTeamDay and call ShowDaySlots, so the case does not depend on which step of the project routine would load it. ClearSelectedSlot then has to free rows 8 and 9 and leave row 10 alone, and the file must keep its bytes throughout, because a pick is not a save.

In the dialer case I book Roofers' Wednesday in the twelfth slot and read row 12 before and after imgDialer_Click. The date, row and team name are already checked there, and the hours are what the user actually looks at. Checking them before the call matters too, because otherwise a failure would not tell a bad return from a bad initial load.

For the delete case, the prompt speaks of the schedules of all teams, so a live file for team 2 belongs in the setup beside its backup copy. I put it on Tuesday, so that it differs from the Monday backup. The No answer must keep all three files, the Yes answer must remove them, and both team folders must remain.

The handlers themselves are in frmMain and stay as they are. I base the new expectations on the behaviour the present cases already establish for the first team and on what the headers describe, and the whole suite still has to be run to confirm them. The queued answers need care as well: each new message box needs exactly one, since the fixture fails a test whose box nobody answered.

@@ -4,7 +4,8 @@
  * read them back through DayFile, the hour grid fgHours, the month cells Text1 and the shared
  * TeamDay() state. Message boxes answer from answers queued on Script(), in the order the prompts
  * appear. The fixture resets team-day and phone state before and after each test, and tests that
- * set ProgramRoutine to 1 see the project info frame and no "All Teams" entry.
+ * set ProgramRoutine to 1 see the project info frame and no "All Teams" entry. BookDay takes the
+ * slot its texts start at, so a day can be free in the morning and booked late.
  */
 #include "app/Startup.h"
 #include "core/DataUpkeep.h"
@@ -63,14 +64,20 @@
         return screen;
     }
 
-    // Slots past the end of the list are written as NoEventScheduled, each line quoted and
-    // CRLF-ended.
-    void BookDay(const QDate& day, int team, const QStringList& first)
+    // The bytes of a day file that holds the texts from slot firstSlot (1 to 12) on. The slots
+    // before and after them are written as NoEventScheduled, each line quoted and CRLF-ended.
+    static QByteArray DayBytes(const QStringList& texts, int firstSlot = 1)
     {
         QByteArray bytes;
-        for (int slot = 0; slot < 12; ++slot)
-            bytes += '"' + (slot < first.size() ? first[slot] : NoEventScheduled).toLatin1() + "\"\r\n";
-        WriteFile(DayFile(day, team), bytes);
+        for (int slot = 1; slot <= 12; ++slot)
+            bytes += '"' + texts.value(slot - firstSlot, NoEventScheduled).toLatin1() + "\"\r\n";
+        return bytes;
+    }
+
+    // Slots count from 1, as the grid rows do.
+    void BookDay(const QDate& day, int team, const QStringList& texts, int firstSlot = 1)
+    {
+        WriteFile(DayFile(day, team), DayBytes(texts, firstSlot));
     }
 
     // The path takes the year from the day itself and the file name from its day of year.
@@ -134,6 +141,53 @@
     screen.cmdClear_Click();
     // The two earlier clears showed two prompts each, and the disabled button's handler adds none.
     EXPECT_EQ(Script().Shown().size(), 4);
+}
+
+TEST_F(SchedulingScreenTest, ClearFreesTheLateHoursOfTheTeamShownOnly)
+{
+    // Both teams are booked on both days, Framers at the start of the day and Roofers at its end.
+    const QString framing = QStringLiteral("Pj1-1-Framing");
+    const QString roofing = QStringLiteral("Pj2-1-Roofing");
+    BookDay(Monday, 1, {framing});
+    BookDay(Tuesday, 1, {framing, framing});
+    BookDay(Monday, 2, {roofing, roofing}, 11);
+    BookDay(Tuesday, 2, {roofing, roofing, roofing}, 10);
+    frmMain& screen = ShowSchedule();
+    screen.lstTeam->setCurrentRow(1);
+    screen.MonthView1->setSelectedDate(Tuesday);
+    EXPECT_EQ(TeamDay().CurrentTeam, " 2");
+    // Row 1 is booked for Framers, so a free row 1 shows that the day is Roofers' own.
+    EXPECT_EQ(screen.fgHours->TextMatrix(1, 1), NoEventScheduled);
+    EXPECT_EQ(screen.fgHours->TextMatrix(9, 1), NoEventScheduled);
+    for (int row = 10; row <= 12; ++row)
+        EXPECT_EQ(screen.fgHours->TextMatrix(row, 1), roofing);
+
+    // A No to the first prompt ends it there: "Are You Sure?" is not asked.
+    Script().Queue(MsgAnswer::No);
+    screen.cmdClear_Click();
+    ASSERT_EQ(Script().Shown().size(), 1);
+    EXPECT_EQ(Script().Shown()[0].Prompt, "This will Clear all Events for 3/10/2026 for Roofers");
+    EXPECT_EQ(ReadFile(DayFile(Tuesday, 2)), DayBytes({roofing, roofing, roofing}, 10));
+
+    Script().Queue(MsgAnswer::Yes);
+    Script().Queue(MsgAnswer::Yes);
+    screen.cmdClear_Click();
+    EXPECT_EQ(Script().Shown().size(), 3);
+    EXPECT_EQ(ReadFile(DayFile(Tuesday, 2)), DayBytes({}));
+    for (int row = 10; row <= 12; ++row)
+        EXPECT_EQ(screen.fgHours->TextMatrix(row, 1), NoEventScheduled);
+    // The month cells are Roofers': two late hours on Monday, and Tuesday back at its day number.
+    EXPECT_EQ(screen.Text1[8]->text(), "2");
+    EXPECT_EQ(screen.Text1[9]->text(), "10");
+    // Roofers' other day and both of Framers' days keep every byte.
+    EXPECT_EQ(ReadFile(DayFile(Monday, 2)), DayBytes({roofing, roofing}, 11));
+    EXPECT_EQ(ReadFile(DayFile(Monday, 1)), DayBytes({framing}));
+    EXPECT_EQ(ReadFile(DayFile(Tuesday, 1)), DayBytes({framing, framing}));
+
+    screen.lstTeam->setCurrentRow(0);
+    screen.MonthView1->setSelectedDate(Monday);
+    EXPECT_EQ(screen.fgHours->TextMatrix(1, 1), framing);
+    EXPECT_EQ(screen.fgHours->TextMatrix(11, 1), NoEventScheduled);
 }
 
 TEST_F(SchedulingScreenTest, StepsStayBetweenTodayAndTwoYearsAhead)
@@ -223,6 +277,8 @@
         dialer->OnActivate = [&] { dialer->Hide(); };
         return *dialer;
     });
+    // Roofers' Wednesday holds its last hour only, which the grid must show before and after.
+    BookDay(QDate(2026, 3, 11), 2, {"Pj2-1-Roofing"}, 12);
     // PhoneOn makes the dialer image clickable.
     PhoneSettings().PhoneOn = true;
     frmMain& screen = ShowSchedule();
@@ -232,7 +288,10 @@
     screen.lblCustomerInfo[7]->setText("555-0101");
     screen.lstTeam->setCurrentRow(1);
     screen.MonthView1->setSelectedDate(QDate(2026, 3, 11));
+    EXPECT_EQ(screen.fgHours->TextMatrix(12, 1), "Pj2-1-Roofing");
     screen.imgDialer_Click();
+    EXPECT_EQ(screen.fgHours->TextMatrix(11, 1), NoEventScheduled);
+    EXPECT_EQ(screen.fgHours->TextMatrix(12, 1), "Pj2-1-Roofing");
     EXPECT_EQ(DialRequest().Name, "John Smith");
     EXPECT_EQ(DialRequest().Number, "555-0101");
     EXPECT_TRUE(ScreenEvents().contains("A.Activate"));
@@ -319,9 +378,48 @@
     EXPECT_EQ(screen.SelectedSlotText, "No Slot Selected");
 }
 
+TEST_F(SchedulingScreenTest, TheHourGridBooksUpToTheHoursTheDayFileHolds)
+{
+    // Row 10 is taken in the file before the project's milestone looks for its hours.
+    BookDay(Monday, 1, {"Pj1-1-Framing"}, 10);
+    Shared().ProgramRoutine = 1;
+    frmMain& screen = ShowSchedule();
+    LoadTeamDay(Monday, TeamText(1));
+    screen.ShowDaySlots();
+    EXPECT_EQ(screen.fgHours->TextMatrix(10, 1), "Pj1-1-Framing");
+    screen.cmdClear->setEnabled(true);
+    screen.lblProjectNo->setText("Pj66-1");
+    screen.txtConEvents->setText("Framing");
+    screen.txtTime->setText("2");
+
+    // Two hours from row 9 would run into row 10.
+    Script().Queue(MsgAnswer::Ok);
+    screen.fgHours_Click(9);
+    ASSERT_EQ(Script().Shown().size(), 1);
+    EXPECT_EQ(Script().Shown()[0].Prompt, "Event already Scheduled Here");
+    EXPECT_EQ(screen.fgHours->TextMatrix(9, 1), NoEventScheduled);
+    EXPECT_EQ(screen.SelectedSlotText, "No Slot Selected");
+
+    // From row 8 they end right before it.
+    screen.fgHours_Click(8);
+    EXPECT_EQ(screen.fgHours->TextMatrix(7, 1), NoEventScheduled);
+    EXPECT_EQ(screen.fgHours->TextMatrix(8, 1), "Pj66-1-Framing");
+    EXPECT_EQ(screen.fgHours->TextMatrix(9, 1), "Pj66-1-Framing");
+    EXPECT_EQ(screen.fgHours->TextMatrix(10, 1), "Pj1-1-Framing");
+    EXPECT_EQ(screen.SelectedSlotText, "Pj66-1-Framing");
+
+    // Giving the pick back leaves the other project's hour alone, on the screen and in the file.
+    screen.ClearSelectedSlot();
+    EXPECT_EQ(screen.fgHours->TextMatrix(8, 1), NoEventScheduled);
+    EXPECT_EQ(screen.fgHours->TextMatrix(9, 1), NoEventScheduled);
+    EXPECT_EQ(screen.fgHours->TextMatrix(10, 1), "Pj1-1-Framing");
+    EXPECT_EQ(ReadFile(DayFile(Monday, 1)), DayBytes({"Pj1-1-Framing"}, 10));
+}
+
 TEST_F(SchedulingScreenTest, DeleteAsksFirstAndKeepsTheFolders)
 {
-    // Team 1 has a day file, and team 2 only a backup copy under "/Backup".
+    // Each team has a day file, and team 2 also a backup copy of another day under "/Backup".
+    BookDay(Tuesday, 2, {"Pj2-1-Roofing"}, 12);
     BookDay(Monday, 1, {"Pj1-1-Framing"});
     WriteFile("/Backup" + DayFile(Monday, 2), "x");
     frmMain& screen = ShowSchedule();
@@ -329,13 +427,17 @@
     Script().Queue(MsgAnswer::No);
     screen.cmdDelete_Click();
     EXPECT_TRUE(Exists(DayFile(Monday, 1)));
+    EXPECT_TRUE(Exists(DayFile(Tuesday, 2)));
+    EXPECT_TRUE(Exists("/Backup" + DayFile(Monday, 2)));
     ASSERT_EQ(Script().Shown().size(), 1);
     EXPECT_EQ(Script().Shown()[0].Prompt, "This will Delete the Schedules of all Teams\nand their Backup Copies\nAre You Sure?");
     EXPECT_EQ(Script().Shown()[0].Title, "Delete All Team Schedules");
     Script().Queue(MsgAnswer::Yes);
     screen.cmdDelete_Click();
-    // A Yes answer removes day files and backups alike, while the team folder stays and the grid
+    // A Yes answer removes day files and backups alike, while the team folders stay and the grid
     // shows the day as free.
+    EXPECT_FALSE(Exists(DayFile(Tuesday, 2)));
+    EXPECT_TRUE(IsFolder("/2026/Team# 2"));
     EXPECT_FALSE(Exists(DayFile(Monday, 1)));
     EXPECT_FALSE(Exists("/Backup" + DayFile(Monday, 2)));
     EXPECT_TRUE(IsFolder("/2026/Team# 1"));
